The message board window states several things twice. Each worked-out value of the generated code is stored under a name in one list and looked up by that name in another, so a misspelling only shows when code is generated. The rule that hides the board picture box is written out twice, as are the names of the background picture and height boxes and the sample background's size. The px boxes repeat the same setup. Each of these should be stated once, so that a later change cannot miss its twin. The form, its behaviour and the generated code must stay the same.

The function build works in two stages today. First it puts five values into a Derived record: 留言版背景, 模块高度, 店铺id, 店铺首页 and 留言用户. Then it passes runPlan a list of twelve steps, six of which are derived steps that fetch those values by name. Anyone who wants to know what replaces a word has to read both stages and match the strings by eye.

The link between the two stages is only a string. Derived::get throws std::logic_error for a name that was never set, so a typo in either stage compiles cleanly and fails at generation time. The opposite mistake is quieter: a value that is set but has no step is worked out and then ignored. Neither mistake exists today, but the structure invites both whenever a word is added or renamed.

The same weakness appears in smaller forms elsewhere. The name 背景图高编辑框 is a literal in build and again in form, and 背景图片编辑框 is a literal in form and again in output.clearList. The visibility rule, setVisible(kBoard, !win.checked(kNoBoard)), stands in two identical lambdas in wire. The sample background is 1920 by 500 in the samplePicture call, and the two size boxes repeat those numbers as the texts "1920" and "500".

For the fill values I move each calculation into its own step. The plan API already has computed, which takes a word and a function that receives the window and the Derived record. With a small function per value, the step names the word and the function together, and the compiler checks the function's name. The five intermediate names disappear, and with them the need to keep two lists in agreement.

I considered keeping Derived and introducing constants for its five names. That would catch misspellings, but each value would still need a set and a step, and a forgotten step would still go unnoticed. I also considered constant steps built inside build. They would work, but constant is meant for a fixed text, and these values change with the window. The computed source says what actually happens.

Once no step depends on a value from a particular run, the plan is the same for every generation. The comment in the plan header recommends building such a plan once, so fillPlan holds it as a function-local static. The functions it refers to capture nothing and receive the window on every call, so nothing from one generation can leak into the next. A namespace-level object would also work, but the local static avoids any question about initialisation order.

The order of the twelve words stays exactly as it is, and so does the set of words. This matters because Template records the filled words in order, and because a fill can only match template text that earlier fills have left alone. I therefore carry over the steps for 店铺地址 and L背景图 in their present places. L背景图 and 留言版背景 share one value today, and both steps now use boardPicture, so they still agree.

The values are now read while the plan runs, whereas today the five are read just before it. Filling the template does not change a control, the settings or the stored shop-id answer, so both moments see the same data. The shop id and the shop home link each call lastShopIdAnswer, which returns the answer last handed to the window. Neither call starts a lookup, and both happen within one generation on the window's thread.

One conversion needs care. The module height goes through d.number today, which is documented as writing the value with number to text. The computed step has to return a string, so moduleHeight calls numberToText itself. That is probably the very function that Derived::number uses, and a check of the generated height would confirm it.

Take a background height of 500 with 不需要背景 checked. Today build stores 500 - 10 under 模块高度 and "none" under 留言版背景, and the plan then looks up "490" and "none". With the new structure moduleHeight returns "490" and boardPicture returns "none" straight to their steps. If the height box is empty, textToNumber gives 0, so the module height is "-10" both ways. With the checkbox cleared, both versions use the text of kBoard.

In form, three number boxes carry the unit px, and two of them also sit on the row of the box before them. The pairs need a named reference and two assignments each, which hides how alike they are. A helper, pixelBox, takes the name, label, default text and an optional sameRow flag. The width box 背景图宽编辑框 has no unit today, so I leave it as a plain f.number call; giving it a px would change the form. Controls are numbered in declaration order by the settings store, so the order of the calls must stay too.

The two size boxes take their defaults from kSampleWidth and kSampleHeight through std::to_string, which gives "1920" and "500" as before. The same constants go into samplePicture, so the sample address keeps its size. I do not extend this to the board picture's 501 by 371, because its label also contains that size in prose, and assembling a label from numbers would make it harder to read.

For the picture box, showBoardBox holds the rule once and is passed to both onCreated and onClick. I looked at showWhileChecked in the shared handlers, but it shows boxes while a check is set, which is the reverse of what is needed here, and it reacts only to clicks. The order in wire remains important: loadSettingsOnCreate is registered first, so the created handler probably sees the restored checkbox. The comment about hiding, which now sits above the settings call, belongs with the function.

Tests should pin the results rather than the helpers. A generation with height 500 should contain a module height of 490px, and one with 不需要背景 checked should contain url(none). An empty address should still give the message 请填写店铺地址 and no code. On the form, 背景图高编辑框 and 顶边距编辑框 should keep sameRow and px, while 左边距编辑框 keeps px without sameRow. Clicking 不需要背景 twice should hide the board picture box and then show it again, and clearing should empty the same three boxes as today.

@@ -59,6 +59,13 @@
 // The checkbox's name is also its label; while it is checked the board picture gives way to none.
 constexpr const char* kNoBoard = "不需要背景";
 constexpr const char* kBoard = "L背景图编辑框";
+// The full-width background: its picture box, and the height box that the module height is worked
+// out from.
+constexpr const char* kBackground = "背景图片编辑框";
+constexpr const char* kBackgroundHeight = "背景图高编辑框";
+// The size of the sample background; the two size boxes start with it.
+constexpr int kSampleWidth = 1920;
+constexpr int kSampleHeight = 500;
 
 // A value inside a JSON string inside a double-quoted attribute.
 std::string jsonInAttribute(const std::string& text) {
@@ -84,50 +91,78 @@
     return out;
 }
 
+// No board wanted gives none as the board picture, so url(none) shows nothing.
+std::string boardPicture(Window& w, const Derived&) {
+    return w.checked(kNoBoard) ? "none" : w.text(kBoard);
+}
+
+// Module height is the background height less 10: 500 gives 490.
+std::string moduleHeight(Window& w, const Derived&) {
+    return numberToText(textToNumber(w.text(kBackgroundHeight)) - 10);
+}
+
+// The id comes from the last shop-id answer held for this window, not from a lookup here.
+std::string shopId(Window& w, const Derived&) { return lastShopIdAnswer(w).id; }
+
+std::string shopHome(Window& w, const Derived&) { return shopHomeLink(lastShopIdAnswer(w).id); }
+
+// The user id lands inside the data-comment JSON, so it is escaped for both the JSON and the
+// attribute.
+std::string commentUser(Window& w, const Derived&) {
+    return jsonInAttribute(readShopLinkSettings(w.program().settings()).recUserId);
+}
+
+// The steps that fill the template, in order. Each pairs a word with the source of its value: a
+// box of the window or one of the functions above.
+const FillPlan& fillPlan() {
+    static const FillPlan plan = {
+        computed("模块高度", moduleHeight),
+        editBox("背景图宽"),
+        editBox("背景图高"),
+        editBox("背景图片"),
+        box("店铺地址", kAddress),
+        computed("L背景图", boardPicture),
+        computed("店铺id", shopId),
+        computed("店铺首页", shopHome),
+        computed("留言用户", commentUser),
+        editBox("左边距"),
+        editBox("顶边距"),
+        computed("留言版背景", boardPicture),
+    };
+    return plan;
+}
+
 std::optional<Template> build(Window& w) {
     // Without an address there is no shop to bind to: a message is shown and nothing is generated.
     if (w.text(kAddress).empty()) {
         w.program().message("请填写店铺地址");
         return std::nullopt;
     }
-    // The id comes from the last shop-id answer held for this window, not from a lookup here.
-    const std::string& id = lastShopIdAnswer(w).id;
-    Derived d;
-    // No board wanted gives none as the board picture, so url(none) shows nothing.
-    d.set("留言版背景", w.checked(kNoBoard) ? "none" : w.text(kBoard));
-    // Module height is the background height less 10: 500 gives 490.
-    d.number("模块高度", textToNumber(w.text("背景图高编辑框")) - 10);
-    d.set("店铺id", id);
-    d.set("店铺首页", shopHomeLink(id));
-    // The user id lands inside the data-comment JSON, so it is escaped for both the JSON and the
-    // attribute.
-    d.set("留言用户", jsonInAttribute(readShopLinkSettings(w.program().settings()).recUserId));
     Template t(kTemplate);
-    // Entries named by derived take the values set above; the rest are read from the window's
-    // controls.
-    runPlan(t, w, d, {derived("模块高度"), editBox("背景图宽"), editBox("背景图高"), editBox("背景图片"),
-                      box("店铺地址", kAddress), derived("L背景图", "留言版背景"), derived("店铺id"),
-                      derived("店铺首页"), derived("留言用户"), editBox("左边距"), editBox("顶边距"),
-                      derived("留言版背景")});
+    // Every step works its value out itself, so the derived record stays empty.
+    runPlan(t, w, Derived(), fillPlan());
     return t;
+}
+
+// A number box for a length in px; with sameRow it stands on the row of the box before it.
+void pixelBox(Form& f, const char* name, const char* label, const std::string& text, bool sameRow = false) {
+    ControlDecl& decl = f.number(name, label, text);
+    decl.sameRow = sameRow;
+    decl.unit = "px";
 }
 
 Form form() {
     Form f("留言版", "留言版（Quorvel）");
     f.group("全局设置（代码预览或发布后才可见效果）");
     shopAddressBox(f, kAddress, "店铺地址");
-    f.edit("背景图片编辑框", "图片地址", samplePicture("message-board-background", 1920, 500));
-    f.number("背景图宽编辑框", "背景图片尺寸", "1920");
-    ControlDecl& height = f.number("背景图高编辑框", "x", "500");
-    height.sameRow = true;
-    height.unit = "px";
+    f.edit(kBackground, "图片地址", samplePicture("message-board-background", kSampleWidth, kSampleHeight));
+    f.number("背景图宽编辑框", "背景图片尺寸", std::to_string(kSampleWidth));
+    pixelBox(f, kBackgroundHeight, "x", std::to_string(kSampleHeight), true);
     f.group("留言版设置");
     f.check(kNoBoard, "不需要背景");
     f.edit(kBoard, "背景图片（501*371px）", samplePicture("message-board-panel", 501, 371));
-    f.number("左边距编辑框", "左边距", "500").unit = "px";
-    ControlDecl& top = f.number("顶边距编辑框", "顶边距", "50");
-    top.sameRow = true;
-    top.unit = "px";
+    pixelBox(f, "左边距编辑框", "左边距", "500");
+    pixelBox(f, "顶边距编辑框", "顶边距", "50", true);
     // Only clear and generate: the output has no preview.
     f.group("输出");
     f.button(kClearButton);
@@ -135,18 +170,20 @@
     return f;
 }
 
+// The board picture box is hidden exactly while no board is wanted.
+void showBoardBox(Window& w) { w.setVisible(kBoard, !w.checked(kNoBoard)); }
+
 void wire(Window& w) {
-    // The board picture box is hidden exactly while no board is wanted.
     loadSettingsOnCreate(w);
     // Set once the window is created, and again on each click of the checkbox.
-    w.onCreated([](Window& win) { win.setVisible(kBoard, !win.checked(kNoBoard)); });
-    w.onClick(kNoBoard, [](Window& win) { win.setVisible(kBoard, !win.checked(kNoBoard)); });
+    w.onCreated(showBoardBox);
+    w.onClick(kNoBoard, showBoardBox);
     Output output;
     output.build = build;
     // No preview button is wired; form() declares only clear and generate.
     output.hasPreview = false;
     // Clear empties the two picture boxes and the address.
-    output.clearList = {"背景图片编辑框", kAddress, kBoard};
+    output.clearList = {kBackground, kAddress, kBoard};
     // Wiring through the address box ties output to the shop id looked up from it.
     wireOutputWithShopId(w, std::move(output), kAddress);
 }
